The listener benchmark times how late the touch data callback hears a contact land, but says nothing about how late it hears the contact lift. An application ends a stroke on the lift, so a slow one is just as noticeable. Running the benchmark by hand should also report the median and 99th percentile, in microseconds, from sending the lift on the control channel to the callback hearing it.

The header comment defines what is measured today: two spans per tap, both ending when the callback hears the first touching report. Everything after that report is outside the measurement. A listener could deliver the landing promptly and the release late, and the tap counters would look the same. The only registered benchmark is BM_TapToTouchDataCallback, so there is no other place where the lift would show up.

I can't get the lift from the existing tap by recording one more timestamp. A tap is a single control line, and the service decides when its contact goes away, so a span from the tap line to the lift would include the length of the tap itself. The control language also has live contacts: `down 1 200 150` lands contact 1 and `up 1` lifts it. With those, the benchmark chooses the moment of the lift and has an exact start for the span. I therefore add a separate benchmark, BM_LiftToTouchDataCallback, and leave the tap benchmark and its counter names alone, so its results stay comparable.

Each iteration first waits until 200 ms have passed since the last report, so nothing from the previous contact is still arriving. It then sends the down line and waits until the callback has heard a touching report. Only then does it clear g_liftHeardAt, take the time and send the up line. Clearing it at that point matters, because a non-touching report from before the up line would otherwise give a negative span. Touching reports still on their way after the up line don't count, since the new callback records only a touch report that is not touching. It calls OnTouchData first, which should keep the landing time and the last report time up to date as in the tap benchmark.

Suppose the up line is sent at 1,000,000 ns, a last touching report is heard at 4,000,000 ns and the first non-touching one at 9,500,000 ns. The new benchmark skips the report at 4,000,000 ns and records 8,500 µs. Today the same release produces no number, because the spans end at the first touching report. The figure probably includes some waiting for the service's next frame, so it should be read as the delay an application experiences and not as the cost of the listener alone. I keep to this one span, because timing from the driver's completion of the lift would mean changing what the shared raw-input sink records.

If the contact doesn't land or the lift isn't heard within five seconds, the run stops with an error that says which of the two failed, and it leaves the loop at once so that no bogus sample is stored. With 100 iterations and the quiet wait, the new benchmark adds at least about 20 seconds to a run, which is acceptable for something started by hand. A run should show lift_median_us and lift_p99_us, both positive, with the tap counters still present. The header comment also has to mention the new span.

@@ -1,7 +1,9 @@
 // How late KavLib's touch data callback hears a tap, through the simulated screen service
 // as a program under Wine hears it (the remote platform over loopback). Two spans per tap:
 // from the tap line sent on the control channel, and from the driver's completion of the
-// first touching report (the moment the HID stack routes it) to the callback. Run by hand:
+// first touching report (the moment the HID stack routes it) to the callback. One span per
+// lift of a live contact: from the up line sent on the control channel to the callback.
+// Run by hand:
 // build/native/bench/kav_listener_bench
 #include <benchmark/benchmark.h>
 
@@ -93,6 +95,52 @@
 }
 BENCHMARK(BM_TapToTouchDataCallback)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// The first report after the up line whose contact no longer touches (0: not yet).
+std::atomic<std::int64_t> g_liftHeardAt{0};
+
+void OnTouchDataWithLift(unsigned char* report) {
+    OnTouchData(report);
+    std::int64_t none = 0;
+    if (report[0] == kTouchReportId && !Touching(report)) g_liftHeardAt.compare_exchange_strong(none, g_lastReportAt);
+}
+
+// Waits up to 5 s for the callback to note the moment.
+bool Heard(const std::atomic<std::int64_t>& moment) {
+    const std::int64_t deadline = Now() + 5'000'000'000;
+    while (moment == 0 && Now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return moment != 0;
+}
+
+void BM_LiftToTouchDataCallback(benchmark::State& state) {
+    Service service;
+    if (Nerio_RegisterTouchDataCallback(service.handle, OnTouchDataWithLift) != 1) {
+        state.SkipWithError("the touch data listener did not start");
+        return;
+    }
+    std::vector<double> fromUp;
+    for (auto _ : state) {
+        // The last contact's reports are over before the next one lands.
+        while (Now() - g_lastReportAt < 200'000'000) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        g_calledBackAt = 0;
+        if (!service.Control("down 1 200 150") || !Heard(g_calledBackAt)) {
+            state.SkipWithError("the contact did not land");
+            break;
+        }
+        g_liftHeardAt = 0;
+        const std::int64_t sent = Now();
+        if (!service.Control("up 1") || !Heard(g_liftHeardAt)) {
+            state.SkipWithError("no lift reached the callback");
+            break;
+        }
+        fromUp.push_back((g_liftHeardAt - sent) / 1e3);
+    }
+    Nerio_UnRegisterTouchDataCallback();
+    if (fromUp.empty()) return;
+    state.counters["lift_median_us"] = bench::Percentile(fromUp, 0.5);
+    state.counters["lift_p99_us"] = bench::Percentile(fromUp, 0.99);
+}
+BENCHMARK(BM_LiftToTouchDataCallback)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
